Reading card texts does far more work than it needs to. Each text fetched from the cards' JSON searches the same section, key and field several times over. Naming an enemy in the plural, or filling a new enemy's card, goes through the whole route twice for one entry. The next-wave line asks for a name per enemy kind, and the new-enemy card is filled in the middle of play, so this cost falls within frames. We want these lookups to be cheap, with the same names, plurals, fallbacks and card texts as today.

The cost sits in `textAt`. For an entry that exists, it calls `contains(section)`, then `[section]`, then `contains(key)`, and then `[section]` and `[key]` again to bind `v`. With a `field`, it adds `contains(field)`, `v[field]` for the string check and `v[field]` once more for the value. That makes eight searches by string for one text that lies three levels deep. Each of them is a search in a JSON object, so it compares strings on the way down.

The callers multiply this. `enemyName` calls `textAt` for "name" and, when `count` is not 1, calls it again for "plural", although both fields belong to the same entry. `enemyAppeared` does the same with "name" and "text". The second call repeats the section and key searches that the first has just finished. I know that `Next_Wave.cpp` calls `enemyName` once for each kind in its list, and that the encyclopedia and the editor call it per type, so this is the most travelled route to the texts.

There is also needless copying. `textAt` returns a `std::string` by value, so `enemyName` copies the name even when it goes on to return the plural and throws the name away. In `enemyAppeared`, the body is fetched and copied before the title is tested, so a kind that has a text but no name pays for a body that nobody reads.

I split the lookup at the point where the callers share work. `entryAt` goes from the root to the entry with one `find` per level and returns a pointer, or null when something is missing. `textIn` takes that entry and an optional field, and returns a pointer to the string held in the JSON, or null. A caller that needs two fields finds the entry once and asks it twice, and a string is copied only where a value really has to leave the function or be changed.

The other way would be to keep finished names in a static map keyed by type and count. I do not want that here. It would hold a second copy of data that the assets already own, it would need a rule for when the JSON changes or another engine asks, and the first request for each name would still take the slow route. Making the lookup itself direct helps every request and leaves no state behind.

Take `enemyName` with type "enemy2" and count 3, where the entry has the name "Sorcerer" and no "plural". The present lines make eight searches for the name and six for the missing plural, fourteen in all, and return "Sorcerers". The new lines make two searches to reach the entry, one for "name" and one for "plural", four in all, and return the same "Sorcerers". If the entry does have a plural, the count goes from sixteen to four.

A missing kind has to behave as before. For a type that the "enemies" section does not hold, `textAt` stops after three searches and gives an empty string, so `enemyName` returns the type itself. With the new lines `entryAt` returns null after two searches, `textIn` passes the null through, and the `!name` test returns the type. An entry whose name is present but empty takes the same exit, because I keep the `empty()` test beside the null test. An empty plural likewise still falls back to the name with an "s".

Malformed data needs the same care. `contains` answers false on a value that is not an object, and nlohmann's `find` gives `end()` on such a value, so a section or an entry of the wrong kind still counts as having no text. The `is_string()` test is covered by `get_ptr<const std::string*>()`, which gives null for any other type. `cardText` must keep returning an empty string in all these cases, so it turns a null pointer into `std::string()`.

Pointers into the JSON raise a question of lifetime. I keep them inside one call, and in `enemyAppeared` I build both the title and the body as own strings before the rune time is looked up. That lets the "New enemy: " prefix go on when the title is first made, instead of in a second assignment further down. The body stays a mutable `std::string`, because the `{runes}` replacement and the line breaking in `fitCard` both change it.

A test should pin results rather than speed: the singular, an explicit plural, the plural made with "s", and an unknown kind coming back as its own type. For `cardText`, it should cover a plain string entry without a field, an entry with a field, and a missing section, key or field giving an empty string. The new-enemy card should still read "New enemy: " followed by the name, and a kind without a name should still show no card. Signatures stay as they are, so callers need no change.

@@ -48,11 +48,24 @@
     return j;
 }
 
-std::string textAt(const nlohmann::json* j, const char* section, const std::string& key, const char* field = nullptr) {
-    if (!j || !j->contains(section) || !(*j)[section].contains(key)) return {};
-    const nlohmann::json& v = (*j)[section][key];
-    if (field) return v.contains(field) && v[field].is_string() ? v[field].get<std::string>() : std::string();
-    return v.is_string() ? v.get<std::string>() : std::string();
+// The entry `section` -> `key` of the texts, or null: one search per level. A caller that reads
+// several fields of an entry finds it once. (find() on anything but an object gives end().)
+const nlohmann::json* entryAt(const nlohmann::json* j, const char* section, const std::string& key) {
+    if (!j) return nullptr;
+    const auto s = j->find(section);
+    if (s == j->end()) return nullptr;
+    const auto entry = s->find(key);
+    return entry == s->end() ? nullptr : &*entry;
+}
+
+// The string `entry` is, or the one in its `field`; null when there is none. It stays in the
+// JSON, uncopied: use it at once, do not keep it.
+const std::string* textIn(const nlohmann::json* entry, const char* field = nullptr) {
+    if (entry && field) {
+        const auto f = entry->find(field);
+        entry = f == entry->end() ? nullptr : &*f;
+    }
+    return entry ? entry->get_ptr<const std::string*>() : nullptr;
 }
 
 // --check-data reads the cards' texts as the cards do.
@@ -169,16 +182,18 @@
 }  // namespace
 
 std::string Info_Cards::enemyName(gw::Engine& engine, const std::string& type, int count) {
-    const nlohmann::json* j = texts(engine);
-    const std::string name = textAt(j, "enemies", type, "name");
-    if (name.empty()) return type;
-    if (count == 1) return name;
-    const std::string plural = textAt(j, "enemies", type, "plural");
-    return plural.empty() ? name + "s" : plural;
+    const nlohmann::json* entry = entryAt(texts(engine), "enemies", type);
+    const std::string* name = textIn(entry, "name");
+    if (!name || name->empty()) return type;
+    if (count == 1) return *name;
+    const std::string* plural = textIn(entry, "plural");
+    if (!plural || plural->empty()) return *name + "s";
+    return *plural;
 }
 
 std::string Info_Cards::cardText(gw::Engine& engine, const char* section, const std::string& key, const char* field) {
-    return textAt(texts(engine), section, key, field);
+    const std::string* text = textIn(entryAt(texts(engine), section, key), field);
+    return text ? *text : std::string();
 }
 
 std::string Info_Cards::number(float v) { return num(v); }
@@ -314,16 +329,17 @@
 
 void Info_Cards::enemyAppeared(const std::string& type) {
     if (!seen_.insert(type).second || !enemyCard) return;
-    const nlohmann::json* j = texts(engine());
-    std::string title = textAt(j, "enemies", type, "name");
-    std::string body = textAt(j, "enemies", type, "text");
-    if (title.empty()) return;  // a kind without a card text gets no card
+    const nlohmann::json* entry = entryAt(texts(engine()), "enemies", type);
+    const std::string* name = textIn(entry, "name");
+    if (!name || name->empty()) return;  // a kind without a card text gets no card
+    const std::string title = "New enemy: " + *name;
+    const std::string* text = textIn(entry, "text");
+    std::string body = text ? *text : std::string();
     if (const auto pos = body.find("{runes}"); pos != std::string::npos) {
         const gw::ObjectRef o = find(names::kInstancePoint);
         const auto* level = o ? o->getComponent<Master_Instance>() : nullptr;
         body.replace(pos, 7, num(level ? level->Sorcerer_Runes_Time : 0.0f));
     }
-    title = "New enemy: " + title;
     const CardSize size = fitCard(*enemyCard, title, body, enemyMinW_, enemyMinH_);
     setTexts(enemyCard, title, body);
     enemyCard->transform.setPosition(placeEnemyCard(size.w, size.h));
